`get_data` can report that no blob came although one has reached the store. This happens when copying the blob fails, for example for lack of memory. It also happens when the copy is still running as the 10 seconds run out. Both cases give the caller an empty string and a timeout warning, which look the same as a silent unit.

A blob whose delivery has begun by the deadline should be returned. A failure to copy it should reach the caller of `get_data` as the original exception, with unsubscribing still attempted first. When no blob comes, the result and the warning stay as they are.

`get_data` promises its caller a simple distinction: the blob, or an empty string when none came. The code decides this with a single look at the future when `wait_until` returns. If the future is not ready by then, the timeout warning is written and `blob` is returned as it stands, which is empty. But a future that is not ready does not prove that no blob arrived. There are two ways in which a blob reaches `message` and is still reported as missing.

The first is a failed copy. `message` sets `handed_over` with `exchange(true)` and only then builds the `std::string` from the payload. If that construction throws, `set_value` is never called, and any further blob is dropped because the flag is already set. The promise can then never be satisfied. The exception leaves `message` on the delivery thread, where nobody waiting for the blob can see it, and what the library does with it there still has to be checked.

The second is a copy that is still running at the deadline. `wait_until` times out, the warning is written, and the function goes on to unsubscribe and return. On the way out the `Release` deleter calls `release_store`, which waits for a delivery in progress. So the function already waits until the blob is in the promise, and then throws the result away because the decision was made earlier.

Take a three-byte payload "abc" that arrives after 2 seconds while the allocation for its copy fails; a short string may need no allocation, so a large blob is the realistic case. Today, provided the process survives the exception on the delivery thread, the caller waits until second 10 and gets "". With the change it gets `std::bad_alloc` at about second 2. Now take a large blob whose delivery begins at 9.9 seconds and ends at 10.1. Today the result is "" plus the warning; afterwards it is the blob, without the warning.

For the failed copy I catch everything around `set_value` and store `std::current_exception()` in the promise. That wakes the waiting thread at once and gives it the real cause. Two alternatives are worse. Building the string before the `exchange` would bring back a copy for each blob of a flood, which the comment there rules out. Resetting `handed_over` after a failure would let a later blob take the place of the first, but the caller would still learn nothing if no second one came. The `exchange` stays in front, so only one delivery ever touches the promise.

For the late copy I move the waiting into a small helper that ends the forwarding when the deadline passes and then checks the future once more without waiting. `release_store` provides exactly the guarantee needed: a running delivery has finished by then, and no other can start. The `unique_ptr` can no longer be const, because the helper calls `reset` on it. A second, longer timeout would only move the race. The total wait does not grow in kind either, since the same lock is already taken when the function returns.

Once the promise can hold an exception, `reception.get()` can throw it. Calling it where the wait ends would skip `unsubscribe` and leave the library holding the observer. I therefore call it after the unsubscribe attempt, as the last step before the return. For callers the new outcome is an exception from copying the blob. `get_data` already passes on what `subscribe` throws, so the commands that use it probably cope with exceptions, but that is worth checking.

A test should make the copy fail during a delivery and expect the same exception from `get_data`, well before 10 seconds, with `unsubscribe` called. Another should hold a delivery across the deadline and expect its bytes. The plain timeout should still give an empty string, and a second blob should still be ignored. The late case needs control over the moment at which the copy runs, so it is the harder one to write without a real delay.

@@ -28,7 +28,8 @@
         if (store != nullptr) store->message(topic, msg);
     }
 
-    /// Waits for a delivery in progress; the store is not reached afterwards.
+    /// Waits for a delivery in progress, whose blob the store has taken by then; the store is not
+    /// reached afterwards.
     void release_store() {
         const std::lock_guard<std::mutex> lock(forwarding);
         store = nullptr;
@@ -39,10 +40,20 @@
     SecStore* store;  // guarded by forwarding
 };
 
-/// Ends the forwarding on every way out.
+/// Ends the forwarding, at the latest on the way out.
 struct Release {
     void operator()(SecStoreObserver* observer) const { observer->release_store(); }
 };
+using Forwarding = std::unique_ptr<SecStoreObserver, Release>;
+
+/// Waits until the store has handed over a blob, or the failure to copy it; false when none came.
+/// A delivery that has begun by the deadline may still be copying, so it is left to finish.
+bool await_hand_over(const std::future<std::string>& reception, Forwarding& forwarding) {
+    const auto deadline = std::chrono::steady_clock::now() + RECEPTION_TIMEOUT;
+    if (reception.wait_until(deadline) == std::future_status::ready) return true;
+    forwarding.reset();
+    return reception.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -51,12 +62,10 @@
 const std::string& SecStore::get_data() {
     auto reception = blob_promise.get_future();
     const auto observer = std::make_shared<SecStoreObserver>(this);
-    const std::unique_ptr<SecStoreObserver, Release> forwarding(observer.get());
+    Forwarding forwarding(observer.get());
     client->subscribe(protocol::SECSTORE_GET_TOPIC, 0, observer);
-    const auto deadline = std::chrono::steady_clock::now() + RECEPTION_TIMEOUT;
-    if (reception.wait_until(deadline) == std::future_status::ready) {
-        blob = reception.get();
-    } else {
+    const bool arrived = await_hand_over(reception, forwarding);
+    if (!arrived) {
         logging::write(logging::WARNING, "Timeout waiting for data from SecStore data");
     }
     try {
@@ -65,6 +74,8 @@
         // Whether a blob has arrived is settled by now.
         logging::write(logging::DEBUG, "Unsubscribing failed: ", error.what());
     }
+    // Not before unsubscribing: this throws when the blob could not be copied.
+    if (arrived) blob = reception.get();
     return blob;
 }
 
@@ -80,8 +91,13 @@
         logging::write(logging::DEBUG, "Message on GET_TOPIC, payload: ", msg.payload.size());
         // The hand-over is for once, and a flood of blobs must not cost a copy of each.
         if (handed_over.exchange(true)) return;
-        blob_promise.set_value(
-            std::string(reinterpret_cast<const char*>(msg.payload.data()), msg.payload.size()));
+        try {
+            blob_promise.set_value(
+                std::string(reinterpret_cast<const char*>(msg.payload.data()), msg.payload.size()));
+        } catch (...) {
+            // No further blob is taken, so the failure belongs to the one who waits for this one.
+            blob_promise.set_exception(std::current_exception());
+        }
     } else if (topic == protocol::SECSTORE_SET_TOPIC) {
         logging::write(logging::DEBUG, "Message on SET_TOPIC");
     }
